The shortening that StoredText applies depends on what ran before it. If the column sizes of TITLES have not been read yet, it returns an overlong value whole, while the row later holds the cut text, so the two do not match. Limits should apply from the first request.

Reading those sizes must not cost callers their rows either. Today ColumnSize, EditARecord, InsertNewRecord and ImportDataStart can replace or close whatever PickDas() holds. These calls should leave it alone. ImportDataFinish may still close it, and ReleaseScanStatements should now close it too, so that TITLES is free for index switches after a scan.

The limits live in two containers. oColumnSizes holds the declared sizes that readColumnSizes takes from TITLES, and oColumnTexts holds, per column literal, a name together with a copy of the limit. columnText makes that copy the first time a column is asked for, using oColumnSizes.value(name, 0). If the sizes have not been read by then, the copy is 0, and the existing comment says what follows: the column is not cut until readColumnSizes next runs.

That is more than a note for maintainers, because StoredText goes through columnText and is a public call. It promises the text with the same cut that bindRecord applies, and nothing in it reads the sizes first. The import's key code and the library manager both use it to learn what text a tag has in TITLES. An uncut answer is then a text that the row does not contain, and a key looked up under it probably belongs to a different value.

Take a fresh object and a text column with a declared size of 4, and ask for the stored text of "abcdef". Under the present lines oColumnSizes is empty, columnText stores the limit 0, and the answer is "abcdef". When a record with that value is written later, writeRecord reads the sizes while it builds its statement, so the row gets "abcd". With the sizes read inside columnText, the first answer is already "abcd" and agrees with the row.

I put the check into columnText and not into StoredText, since columnText is where the limit is copied and so where a wrong 0 can be remembered. Any other user of columnText gains from it as well. The check has to stand before the find, because readColumnSizes empties oColumnTexts, and an iterator obtained earlier would be invalid afterwards. Once the sizes are known, the extra cost is one isEmpty test per request.

The overload of fitted that takes a column name has the same gap by another route: it reads oColumnSizes directly and also gets 0 when nothing has been loaded. ColumnSize already loads the sizes on demand and upper-cases the name, so the overload can simply ask it. The upper-casing does no harm, because readColumnSizes stores its names in upper case, and a name in lower case now finds its limit too.

Reading on demand raises a second question, namely which result set does the reading. Today it is oPickDas, the one that PickDas() hands to callers. readColumnSizes puts its own SELECT FIRST 0 on it and leaves it open, and the callers have to close it. If StoredText could trigger that at any moment, a harmless-looking question about a text would wipe out rows that somebody is still going through. Fixing the limit alone would therefore spread an existing problem.

The problem does exist already. writeRecord closes oPickDas at its end for each record it handles, even when the statement was built long ago and no sizes were read. Suppose a caller has three rows open in PickDas() and calls EditARecord for the first. Under the present lines the result set is closed when the call returns, so the second and third rows are gone. Under the new lines it is still open with its three rows, and the caller can move on.

So readColumnSizes gets a result set of its own, created with CreateDataset as the constructor does for oPickDas, and destroyed when the function returns. I considered the base class's Scratch(), but it is shared by other look-ups of the same object, so it would carry the same kind of risk in a smaller circle. Creating an object per read is cheap here, because the sizes are read once per import or per newly built statement, and otherwise only while none are known.

With that, nobody has to tidy up after readColumnSizes. ColumnSize loses its Close, and so does writeRecord. The comment in ImportDataStart, which says that a result set is left open for ImportDataFinish to close, is no longer true and has to be rewritten. I leave the closing in ImportDataFinish as it is: after a bulk import, rows picked earlier are out of date, and a closed result set cannot stand in the way of index switches.

Dropping the Close from writeRecord has one side effect to cover. Until now, a scan that wrote at least one record also left oPickDas closed, and an open result set on TITLES can stand in the way of switching indexes. ReleaseScanStatements is the place where a scan gives up its hold on the table, so it now closes oPickDas as well. A caller that keeps rows across that call loses them, even if nothing was written in between, which fits the purpose of the function.

A failed read needs a thought too. When TITLES cannot be opened, oColumnSizes stays empty, and columnText still stores an entry with the limit 0 so that it can return a reference. The next request finds the sizes still empty, reads again, and thereby clears that entry, so a temporary failure is not remembered. The price is a repeated attempt per column while the table is unreadable, and I accept that because inserts into the same table would hardly succeed then. The returned reference is only good until a later request, so callers should use it at once, as StoredText does.

A test should ask a fresh TDBTitles for the StoredText of a value longer than its column, before any write or import, and then compare the answer with the text in the row after EditARecord. A second test should open several rows in PickDas(), call ColumnSize and EditARecord, and check that the result set is still active with the same number of rows. A third should check that ReleaseScanStatements leaves it closed. A value no longer than its column should come back unchanged in each of these situations.

@@ -77,15 +77,20 @@
     oColumnSizes.clear();
     // The cached texts hold limits copied from oColumnSizes, so both have to be emptied together.
     oColumnTexts.clear();
-    if (!oPickDas)
+    if (!oDBObj)
         return;
-    // FIRST 0 returns no rows; only the column descriptions are wanted. The result set is left
-    // open, and closing it is up to the callers.
-    oDBObj->PrepareDataset(oPickDas.get(), QStringLiteral("SELECT FIRST 0 * FROM TITLES"), true);
-    if (!oPickDas->Active())
+    // The sizes may be asked for while a caller still goes through the rows of oPickDas, so they
+    // are read through a result set of their own. It is destroyed on return, which leaves TITLES
+    // free for index switches.
+    const std::unique_ptr<TDBDataset> sizes = oDBObj->CreateDataset();
+    if (!sizes)
         return;
-    for (int i = 0; i < oPickDas->FieldCount(); ++i) {
-        const TDBField f = oPickDas->Fields(i);
+    // FIRST 0 returns no rows; only the column descriptions are wanted.
+    oDBObj->PrepareDataset(sizes.get(), QStringLiteral("SELECT FIRST 0 * FROM TITLES"), true);
+    if (!sizes->Active())
+        return;
+    for (int i = 0; i < sizes->FieldCount(); ++i) {
+        const TDBField f = sizes->Fields(i);
         // Columns without a size are left out, and a missing entry later reads as 0, which fitted
         // takes as no limit.
         if (f.Size() > 0)
@@ -94,18 +99,20 @@
 }
 
 int TDBTitles::ColumnSize(const QString& fColumn) {
-    if (oColumnSizes.isEmpty()) {
+    // After a failed read the sizes are still empty, and the next request tries again.
+    if (oColumnSizes.isEmpty())
         readColumnSizes();
-        if (oPickDas)
-            oPickDas->Close(); // TITLES stays free for index switches
-    }
     return oColumnSizes.value(fColumn.toUpper(), 0);
 }
 
-// The limit is copied at the first request for a column. The sizes therefore have to be read
-// beforehand: a column asked for too early keeps the limit 0, and so is not cut, until
-// readColumnSizes next runs.
+// The limit is copied at the first request for a column, so the sizes are read here when they are
+// not known yet. If that read fails, the entry made below has the limit 0, but it does not last:
+// the next request finds the sizes still empty and reads them again, which clears the entry. The
+// reference returned is therefore to be used before another column is asked for.
 const TDBTitles::TColumnText& TDBTitles::columnText(const char* fColumn) {
+    // Has to come before the search, because readColumnSizes empties oColumnTexts.
+    if (oColumnSizes.isEmpty())
+        readColumnSizes();
     auto it = oColumnTexts.find(fColumn);
     if (it == oColumnTexts.end()) {
         const QString name = QLatin1String(fColumn);
@@ -116,7 +123,7 @@
 
 QString TDBTitles::fitted(const QString& fColumn, const QString& fValue, const QString& fFilename,
                           const TAudioDataRead& fdata, bool fReport) {
-    return fitted(TColumnText{fColumn, oColumnSizes.value(fColumn, 0)}, fValue, fFilename, fdata, fReport);
+    return fitted(TColumnText{fColumn, ColumnSize(fColumn)}, fValue, fFilename, fdata, fReport);
 }
 
 QString TDBTitles::fitted(const TColumnText& fColumnText, const QString& fValue, const QString& fFilename,
@@ -145,7 +152,8 @@
 
 // Gives a tag's text with the same cut that bindRecord applies, but reports nothing. A tag without
 // an entry in kTagColumns comes back unchanged. The empty record only fills the parameter list,
-// since fdata is read for the report alone.
+// since fdata is read for the report alone. The cut does not depend on an earlier write or import:
+// columnText reads the column sizes itself when they are not known yet.
 QString TDBTitles::StoredText(TEnumTags fTag, const QString& fValue) {
     static const TAudioDataRead kNoRecord;
     for (const quorvel::titles::TTagColumn& tc : quorvel::titles::kTagColumns)
@@ -216,8 +224,9 @@
     // Counting from 1 puts the first commit of CB_InsertaRecord after record 1000; from 0 it would
     // come after the very first record.
     ImportRecCC = 1;
-    // Has to come before the first record is bound, because the text limits are taken from these
-    // sizes. ImportDataFinish closes the result set this leaves open.
+    // Read afresh for each import, so that the text limits are those TITLES has now. This leaves
+    // oPickDas as it is; ImportDataFinish closes it, since rows picked before the import are out
+    // of date by then.
     readColumnSizes();
     oInsert = oDBObj->CreateQuery(nullptr, false);
     // Each record's key (drawn by the table's trigger) comes back with it.
@@ -339,9 +348,8 @@
     // built again. Both edit and q refer to the erased entry, so neither may be used after this.
     if (!ok)
         oEdits.erase(set);
-    // Closes the result set that readColumnSizes may have opened on TITLES.
-    if (oPickDas)
-        oPickDas->Close();
+    // oPickDas is left as it is: the caller may be writing records while it goes through the rows
+    // there. ReleaseScanStatements closes it at the end of a scan.
     return ok;
 }
 
@@ -357,6 +365,10 @@
         oFileLookup->ReleasePrepared();
     if (oKeyLookup)
         oKeyLookup->ReleasePrepared();
+    // The record writes do not close oPickDas, so it is done here: left open, it could keep TITLES
+    // in use when the indexes are switched.
+    if (oPickDas)
+        oPickDas->Close();
 }
 
 quorvel::covers::TCoverKeyCache& TDBTitles::coverKeys() {
